Starting a sound and stopping a source in MixerAudio each spell out the same steps: halt the channel, then free the chunk from bytes that the channel owns. The order matters, because the mixer must not be reading a chunk when it is freed, so the two copies must not drift apart. Keep that sequence in one place for both, with no change in what is played or freed.

Both start, before it plays, and stop have to leave a channel silent and without a chunk of its own. Each calls haltChannel, looks the channel up in owned_, calls freeChunk on a chunk it finds there and erases the entry. The two copies differ only in the name of the iterator, it in start and o in stop. The rule that the halt comes before the free is stated in the comment at the top of the file, but in the two copies it is carried by the order of the statements alone, and neither copy states it. Someone who changes one copy can easily miss the other, and the result would be either a leaked chunk or a chunk freed while the mixer still reads it.

I want one function that does the halt, the lookup, the free and the erase, with the reason for the order written beside it. A private member function would be the obvious form, but it needs a declaration in the class's header, and the step uses only the mixer's function table and the owned_ map. A file-local function that takes those two and the channel number is enough, and the class's interface stays as it is. Calling stop from start would be the wrong way to share the code. stop also erases the source from channels_ and pushes the channel onto freeChannels_, whereas start is about to play on that very channel.

Take a source on channel 0 that is playing chunk A, made from bytes, when start is called with chunk B, also from bytes. Today start halts channel 0, frees A, erases the entry and then stores B under 0. With the shared function the same calls happen in the same order, and owned_[0] is B afterwards. If stop follows, it halts channel 0, frees B and erases the entry, and then gives channel 0 back, both today and afterwards.

The other case is a channel whose current chunk is not owned, because start was called with owned false. owned_ then has no entry for the channel, so the channel is halted and nothing is freed. The shared function has to keep this and return quietly when the lookup finds nothing. The halt itself must stay unconditional, since such a channel may still be playing. The comment in start about the leak is still true and still belongs there, because the assignment to owned_[channel] that would lose the old chunk remains in start. I only reword it to fit the single call.

No caller has to change. The tests already expect that a second tap cuts off the first, with playing() at 1, and that a source leaving the scene brings it to 0. A useful test for this path plays bytes twice on one source, expects playing() to be 1, then stops the source and expects 0. Those counts say nothing about the freeing, so a run of that test under a memory checker is what would confirm that each chunk is freed exactly once.

@@ -157,14 +157,26 @@
     return c;
 }
 
+namespace {
+
+// Halts a channel, then frees the chunk from bytes that belongs to it, if there is one. The halt
+// comes first, as the mixer must not be reading a chunk when it is freed.
+void clearChannel(const MixerFunctions& mix, std::unordered_map<int, Mix_Chunk*>& owned, int channel) {
+    mix.haltChannel(channel);
+    auto it = owned.find(channel);
+    if (it == owned.end())
+        return;
+    mix.freeChunk(it->second);
+    owned.erase(it);
+}
+
+} // namespace
+
 void MixerAudio::start(const void* source, Mix_Chunk* chunk, bool owned, float volume, bool loop) {
     const int channel = channelOf(source);
-    mixer_->haltChannel(channel); // cuts off what this source was playing
-    // Nothing else holds the old chunk from bytes; writing over its entry below would leak it.
-    if (auto it = owned_.find(channel); it != owned_.end()) {
-        mixer_->freeChunk(it->second);
-        owned_.erase(it);
-    }
+    // Cuts off what this source was playing. Nothing else holds its old chunk from bytes; writing
+    // over the entry below without freeing it here would leak it.
+    clearChannel(*mixer_, owned_, channel);
     if (owned)
         owned_[channel] = chunk;
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and anything above 1 gives 128.
@@ -205,11 +217,7 @@
     if (it == channels_.end())
         return;
     const int channel = it->second;
-    mixer_->haltChannel(channel);
-    if (auto o = owned_.find(channel); o != owned_.end()) {
-        mixer_->freeChunk(o->second);
-        owned_.erase(o);
-    }
+    clearChannel(*mixer_, owned_, channel);
     channels_.erase(it);
     freeChannels_.push_back(channel);
 }
